rhashtable_init ignores the size hints a table passes in its params. Whatever nelem_hint or min_size say, the table starts with 64 buckets, so a table known to hold a thousand objects is resized repeatedly while it fills. Please make the starting size follow the hints: enough buckets for nelem_hint elements without a resize, and at least min_size buckets. A nelem_hint above a non-zero max_size should count as max_size. Tables that give no hints, or small ones, should still start with 64 buckets, and the rule for when a table grows should stay as it is.

rhashtable_init copies the caller's params into ht->p and then calls cds_lfht_new_flavor with initial_buckets for both the initial size and the minimum allocation. initial_buckets is the constant 64, so nothing the caller puts in nelem_hint or min_size reaches the table. Both fields are part of rhashtable_params, so a caller can fill them in, get a successful init and never learn that they had no effect.

The cost shows up while the table fills. inserted() asks for growth once nelems * 4 exceeds three times the bucket count, and the worker doubles the size until want_ fits. A table that will hold 1000 objects starts at 64 buckets and crosses that threshold at 49, 97, 193, 385 and 769 elements. That is up to five doublings to reach 2048 buckets, or fewer resizes if one request happens to cover several doublings. All of that work is predictable at init time when the caller has supplied a hint.

The natural definition of enough buckets is the one the Resizer already uses. If the starting size came from a different formula, a table could be created for its hint and still ask for growth before reaching it. So I want one load test and one doubling loop, shared by the starting size, the insert path and the worker. At present the test is written out twice, once negated in inserted() and once as the loop condition in run(), and a third copy in rhashtable_init would be easy to get slightly wrong.

I therefore put the test into a small constexpr function, overfull(), and the loop into buckets_for(), which takes the size to start doubling from. The arithmetic stays the same: 48 elements in 64 buckets give 192 against 192 and are accepted, while 49 give 196 and are not. The condition in inserted() becomes !overfull(...), which is exactly the old less-than-or-equal comparison, so the point at which a given bucket count triggers growth does not move.

The starting size itself comes from start_buckets(). It begins at initial_buckets, doubles until it is at least min_size, and then passes that value to buckets_for() together with the hint. Both limits are satisfied at once, because doubling only ever raises the value. I treat min_size as a number of buckets and nelem_hint as a number of elements, so min_size is not run through the three-quarters rule.

Starting from 64 and doubling also keeps the result a power of two, which liburcu requires of the initial size. Passing min_size straight through would be wrong for a value such as 1000, because cds_lfht_new_flavor would refuse it and rhashtable_init would report -ENOMEM for what is only an unrounded number. With the doubling, 1000 becomes 1024.

I keep 64 as a floor instead of letting a small hint produce a smaller table. A hint of 10 could be served by 16 buckets, but the saving is tiny and it would make such tables grow where they do not today. With the floor, any table whose nelem_hint is at most 48 and whose min_size is at most 64 starts exactly as it does now, and that includes tables that leave both fields at zero.

max_size needs a decision as well. Inserts are refused with -E2BIG once the element count reaches a non-zero max_size, so a hint above it describes elements that the table is not meant to hold. I cap the hint at max_size before sizing, and zero keeps its meaning of no limit. I do not cap min_size in the same way, because it is an explicit request for buckets and max_size counts elements.

There is one trap in the Resizer. Its buckets_ member is initialised to initial_buckets, independently of the table it is given. If only the call in rhashtable_init changed, a table created with 2048 buckets would have a Resizer that believes in 64. At the 49th insert it would request growth, compute 128 and call cds_lfht_resize with 128, which would shrink the table that was just sized correctly. So the constructor has to take the actual starting size, and buckets_ loses its default so that the two cannot drift apart.

The order of members matters here, because the thread starts during construction. buckets_ is declared before thread_, so setting it in the constructor's initialiser list means it has its value before the worker can read it. Listing tbl_, buckets_ and thread_ in that order matches the declarations and avoids a misleading list.

Working through a hint of 1000 with the other two fields at zero: today the table gets 64 buckets. Under the new rule, 1024 buckets are not enough, since 4000 exceeds 3072, so the table starts at 2048, where 4000 is below 6144. It then takes 1537 elements before the first growth request, since 1536 elements give exactly 6144. If the same table has a max_size of 100, the hint counts as 100, for which 128 buckets are too few because 400 exceeds 384, so it starts at 256.

The fields are small enough that extreme values are not a concern for overflow. nelem_hint and min_size are both u16, so the largest hint is 65535, which needs 131072 buckets because 262140 exceeds three times 65536. What a caller will notice is that a large hint now costs its memory, and the work of setting up the buckets, at init. Since tables never shrink, that memory stays until the table is destroyed. That is what a hint asks for, but it makes an exaggerated hint more expensive than it is today.

I leave the second argument of cds_lfht_new_flavor at initial_buckets. It is the minimum allocation and not the starting size, and the starting size is never below it, so there is no reason to raise it. Making the worker resize right after init would be another way to honour the hint, but it would leave a window in which early inserts still land in a 64-bucket table, and it would do in two steps what creation does in one.

Because the sizing functions are constexpr, the interesting values can be pinned by static_assert next to them, in the same way the file already checks layouts at compile time. The cases worth fixing are no hints, the 48 and 49 boundary, an unrounded min_size, a hint capped by max_size, and the largest values the fields can carry. A runtime test could additionally create a table with a hint, insert that many objects and look each one up, but the bucket count is not exposed through the header's functions, so the compile-time checks are the precise ones.

@@ -30,8 +30,9 @@
 // Provides the kernel's rhashtable calls on top of a lock-free hash table. An object's embedded
 // rhash_head serves directly as the table's node, and head_offset leads back from the node to the
 // object. Lookups, changes and walks run in RCU read-side sections, so a found object stays valid
-// only as long as its reader or owner protects it. Successful inserts report the element count to
-// the table's Resizer, whose thread does the growing. Teardown stops that thread, unlinks the
+// only as long as its reader or owner protects it. A table starts with the buckets that the size
+// hints in its params call for. Successful inserts report the element count to the table's
+// Resizer, whose thread does any growing after that. Teardown stops that thread, unlinks the
 // nodes and waits for readers before objects are freed.
 void rcu_register_this_thread();
 }
@@ -48,14 +49,62 @@
 
 namespace {
 
+// The fewest buckets a table starts with. Every other size is reached from here by doubling, so
+// this must be a power of two: liburcu accepts no other sizes.
 constexpr unsigned long initial_buckets = 64;
+
+// Whether nelems elements fill more than three quarters of the buckets. With 64 buckets, 48
+// elements give 192 against 192 and still fit; the 49th gives 196 and is one too many.
+constexpr bool overfull(unsigned long nelems, unsigned long buckets)
+{
+	return nelems * 4 > buckets * 3;
+}
+
+// Doubles buckets until nelems elements fit. For 49 elements, 64 buckets become 128, where 196
+// is below 384 and the loop ends.
+constexpr unsigned long buckets_for(unsigned long nelems, unsigned long buckets)
+{
+	while (overfull(nelems, buckets))
+		buckets *= 2;
+	return buckets;
+}
+
+// The size a new table starts with: room for nelem_hint elements without growing, and no fewer
+// than min_size buckets. Zero means that the table gives no such hint or limit.
+constexpr unsigned long start_buckets(unsigned long nelem_hint, unsigned long min_size,
+				      unsigned long max_size)
+{
+	// Inserts are refused at max_size elements, so room for more would be wasted.
+	if (max_size && nelem_hint > max_size)
+		nelem_hint = max_size;
+	unsigned long buckets = initial_buckets;
+	while (buckets < min_size)
+		buckets *= 2;
+	return buckets_for(nelem_hint, buckets);
+}
+
+// Without hints, or with small ones, a table starts at the default size.
+static_assert(start_buckets(0, 0, 0) == initial_buckets);
+static_assert(start_buckets(48, 64, 0) == 64);
+static_assert(start_buckets(49, 0, 0) == 128);
+// min_size counts buckets and is only rounded up; nelem_hint counts elements.
+static_assert(start_buckets(0, 1000, 0) == 1024);
+static_assert(start_buckets(1000, 0, 0) == 2048);
+static_assert(start_buckets(1000, 0, 100) == 256);
+// The largest values that the u16 fields can carry.
+static_assert(start_buckets(65535, 65535, 0) == 131072);
 
 // Grows the table in the background once it is three quarters full, as the
 // kernel's deferred worker does. Growth is by load, not by chain length, so
-// the table stays proportional to its contents; it never shrinks.
+// a table that outgrows its starting size stays proportional to its
+// contents; it never shrinks.
 class Resizer {
 public:
-	explicit Resizer(cds_lfht *tbl) : tbl_(tbl), thread_([this] { run(); }) {}
+	// buckets is the size tbl was created with.
+	Resizer(cds_lfht *tbl, unsigned long buckets)
+		: tbl_(tbl), buckets_(buckets), thread_([this] { run(); })
+	{
+	}
 
 	~Resizer()
 	{
@@ -71,10 +120,8 @@
 
 	void inserted(unsigned long nelems)
 	{
-		// With 64 buckets, 48 elements give 192 against 192 and nothing happens; the 49th gives
-		// 196 and asks for growth. pending_ lets one request through until the worker has
-		// finished.
-		if (nelems * 4 <= buckets_.load(std::memory_order_relaxed) * 3 ||
+		// pending_ lets one request through until the worker has finished.
+		if (!overfull(nelems, buckets_.load(std::memory_order_relaxed)) ||
 		    pending_.exchange(true, std::memory_order_relaxed))
 			return;
 		{
@@ -93,11 +140,8 @@
 			wake_.wait(lk, [&] { return stop_ || pending_.load(); });
 			if (stop_)
 				return;
-			unsigned long size = buckets_.load();
-			// For 49 elements, 196 exceeds 64 * 3 = 192, so size doubles to 128, where 196 is
-			// below 384 and the loop ends.
-			while (want_ * 4 > size * 3)
-				size *= 2;
+			// Doubling from the present size means that the result is never below it.
+			const unsigned long size = buckets_for(want_, buckets_.load());
 			// Inserting threads take the same lock to post a request, so it is not held through
 			// the slow resize.
 			lk.unlock();
@@ -111,7 +155,9 @@
 	cds_lfht *tbl_;
 	std::mutex lock_;
 	std::condition_variable wake_;
-	std::atomic<unsigned long> buckets_{initial_buckets};
+	// Must match the table's real size from the start: with too small a value here, the first
+	// request for growth would shrink a table that was created larger.
+	std::atomic<unsigned long> buckets_;
 	std::atomic<bool> pending_{false};
 	unsigned long want_ = 0;
 	bool stop_ = false;
@@ -186,11 +232,13 @@
 	std::memset(static_cast<void *>(ht), 0, sizeof(*ht));
 	ht->p = *params;
 	ht->seed = get_random_u32();
-	ht->tbl = cds_lfht_new_flavor(initial_buckets, initial_buckets, 0, 0, &urcu_memb_flavor,
-				      nullptr);
+	const unsigned long buckets =
+		start_buckets(ht->p.nelem_hint, ht->p.min_size, ht->p.max_size);
+	// The second argument is only the minimum allocation, which buckets is never below.
+	ht->tbl = cds_lfht_new_flavor(buckets, initial_buckets, 0, 0, &urcu_memb_flavor, nullptr);
 	if (!ht->tbl)
 		return -ENOMEM;
-	ht->resizer = std::make_unique<Resizer>(ht->tbl).release();
+	ht->resizer = std::make_unique<Resizer>(ht->tbl, buckets).release();
 	atomic_set(&ht->nelems, 0);
 	return 0;
 }
